Listing and marking an index each turn the caller's mask into pass options on their own, and only the listing code says that the mask's low eight bits alone count. Each command also picks its own wording for a trailing partial record, and the listing command has the details of running and ending a listing mixed into its outline. A correction to one command can easily miss the other. Give these rules one home each, so that both commands read as the same short sequence. Exit statuses, messages, their order and the listing's bytes must stay as they are.

The two commands do the same job around different passes. Each one fills a `break_pass_options`, runs the pass into a `break_pass_result` and hands that result to `report_pass`. The shape is shared, but the code is not. `list_index` sets `mode`, `bits` and `listed_bits` by assignment, and `mark_index` repeats the same three assignments and adds `breaks`.

The mask is the clearest case. Both functions compute `static_cast<std::uint8_t>(mask & 0xFFu)` and copy the result into `listed_bits`, but only `list_index` explains that 0x1FF becomes 0xFF and 0x100 becomes 0. Someone who changes that rule in one function gets no hint that the other must follow. The page would then list breaks by bits other than the ones it marks them with.

The fate of a partial record is split in a similar way. `report_pass` takes a string from its caller, and its comment has to explain which string belongs to which command. Nothing ties "ignored" to `break_mode::keep`, although the mode is what decides whether the pass changes the index at all. A caller could set the mode to `add`, pass "ignored", and compile without complaint.

The third awkward spot is the body of `list_index`. It holds a mutable `status`, reports the backwards note, finishes the listing under a condition, and overwrites `status` with -1 when the finish fails. All of that belongs to running a listing. `mark_index` needs a single call to `mark_in_memory` for its counterpart, so the two functions are hard to compare, even though their outlines are nearly the same.

I start with the options. A small helper, `make_pass_options`, takes the mode, the mask and the breaks, with an empty span as the default for the breaks because listing has none. It becomes the one place where the mask is narrowed, and the comment with the two example values moves there. The span it stores refers to the caller's spans and does not copy them. That is safe in `mark_index`, because the local `breaks` outlives the pass, just as it does today.

Next, `report_pass` takes the mode instead of the wording. It chooses "ignored" for `break_mode::keep` and "left unchanged" for any other mode. Listing is the only command here that uses `keep`, and marking uses `add` or `replace`, so both commands get the words they pass today. I considered storing the wording next to the options, but that would still leave two facts that have to agree. With the mode as the argument there is only one fact. The warning's condition on `fragment_bytes` and the precedence of a failure over the warning do not change.

The listing work then moves into `run_listing`. It follows the convention that `run_break_pass` already has: it returns 0, or -1 on failure, and the result says what failed. `list_index` can then treat it exactly as `mark_index` treats `mark_in_memory`. The early return for a failed pass replaces the nested condition, so `status` can be `const`. The comment above the status constants names the function where -1 is set, so it has to name the new one.

The order inside `run_listing` matters. The backwards note must go out after the pass and before `listing.finish`, whether or not the pass succeeded. I could simplify the helper by reporting the note from `list_index` after it returns, which would spare it the `name` and `messages` parameters. However, the note would then follow whatever `finish` writes to the sink, and a page that shows both as they arrive could notice the difference. I accept the two extra parameters and keep the order.

A single class that holds the index, name, options and result for both commands is another possibility. It would also absorb the refusal of foreign files and the reporting, and most of the code would be rewritten around state that lives only for one call. A shared function that takes the pass as a callable is shorter, but it hides the sequence behind a lambda. `mark_index` also has its own step between the refusal and the pass, the notes on the list. Plain helpers leave each command's sequence readable from top to bottom.

Take a listing with mask 0x1FF over an index that ends in 5 stray bytes, where the pass and the finish both succeed. Today `bits` and `listed_bits` are 0xFF, the warning gets 5 and "ignored", and the status is 0. With the new lines `make_pass_options` gives the same 0xFF twice, `report_pass` derives "ignored" from `keep`, and the status is again 0. Marking the same index gives "left unchanged" from `add` or `replace`, as it does now.

For the failing path, suppose the pass succeeds but `finish` returns error number 28. Today `pass.failure` becomes `marking_failure::write`, `pass.error` becomes 28, `status` becomes -1, and `report_pass` reports the failure and returns 1. Under the new lines `run_listing` stores the same two values and returns -1, so the message and the 1 are the same. If the pass itself fails, `finish` is still never called, and the note on backwards time still comes out ahead of the failure.

Tests should go through `list_index` and `mark_index`, because the helpers are internal. They should pin that masks 0x1FF and 0xFF list the same breaks and mark the same bytes, and that a mask of 0x100 sets no bit when marking. A partial record should give "ignored" from listing and "left unchanged" from marking with `replace` both on and off. A sink that fails its write, over an index whose time goes backwards within a run, should yield the note first, then the write failure, and a status of 1.

@@ -16,7 +16,7 @@
 namespace {
 
 // The page gets only these two values: whatever nonzero status a pass ends with, including the -1
-// set in list_index, comes back from report_pass as 1.
+// set in run_listing, comes back from report_pass as 1.
 constexpr int k_status_ok = 0;
 constexpr int k_status_failed = 1;
 
@@ -33,16 +33,50 @@
   return true;
 }
 
+// What a command asks of the pass. Listing and marking both get their options here, so that the
+// mask means the same to each.
+break_pass_options make_pass_options(break_mode mode, std::uint32_t mask,
+                                     std::span<const time_span> breaks = {}) {
+  break_pass_options options;
+  options.breaks = breaks;
+  options.mode = mode;
+  // Only the mask's low eight bits count: 0x1FF becomes 0xFF, and 0x100 becomes 0.
+  options.bits = static_cast<std::uint8_t>(mask & 0xFFu);
+  options.listed_bits = options.bits;
+  return options;
+}
+
+// The listing pass, up to the end of its listing. Returns 0, or -1 when the pass or the end of the
+// listing failed (pass says how), as run_break_pass does.
+int run_listing(std::span<std::uint8_t> index, std::string_view name,
+                const break_pass_options& options, break_listing& listing, break_pass_result& pass,
+                message_sink& messages) {
+  memory_records input(index);
+  const int status = run_break_pass(input, nullptr, options, &listing, pass);
+  // Reported before status is looked at, so the note comes out even when the pass failed, and
+  // ahead of the failure's message.
+  if (pass.backwards_record != 0) messages.report(backwards_note(name, pass.backwards_record));
+  // The listing is finished only after a pass that succeeded.
+  if (status != 0) return status;
+  const int error = listing.finish(pass.last_offset);
+  if (error == 0) return 0;
+  // Stored as a write failure, so that report_pass reports it like one from the pass itself.
+  pass.failure = marking_failure::write;
+  pass.error = error;
+  return -1;
+}
+
 // The pass's last words: its failure, or the warning on a partial record.
-int report_pass(const break_pass_result& pass, int status, std::string_view fate,
+int report_pass(const break_pass_result& pass, int status, break_mode mode,
                 message_sink& messages) {
   // A failure takes precedence: the partial record's warning is then not reported.
   if (status != 0) {
     messages.report(pass_failure_error(pass));
     return k_status_failed;
   }
-  // A partial record leaves the status at 0. The caller's fate goes into the warning: "ignored"
-  // when listing, "left unchanged" when marking.
+  // A partial record leaves the status at 0. The mode decides the fate that the warning names: a
+  // pass that only lists ignores the record, and one that marks leaves it as it lies.
+  const std::string_view fate = mode == break_mode::keep ? "ignored" : "left unchanged";
   if (pass.fragment_bytes != 0) messages.report(fragment_warning(pass.fragment_bytes, fate));
   return k_status_ok;
 }
@@ -52,28 +86,11 @@
 int list_index(std::span<std::uint8_t> index, std::string_view name, listing_format format,
                std::uint32_t mask, orvane::byte_sink& listing_sink, message_sink& messages) {
   if (refuse_foreign(index, name, messages)) return k_status_failed;
-  break_pass_options options;
-  options.mode = break_mode::keep;
-  // Only the mask's low eight bits count: 0x1FF becomes 0xFF, and 0x100 becomes 0.
-  options.bits = static_cast<std::uint8_t>(mask & 0xFFu);
-  options.listed_bits = options.bits;
-  memory_records input(index);
+  const break_pass_options options = make_pass_options(break_mode::keep, mask);
   break_listing listing(format, listing_sink);
   break_pass_result pass;
-  int status = run_break_pass(input, nullptr, options, &listing, pass);
-  // Reported before status is looked at, so the note comes out even when the pass failed, and
-  // ahead of the failure's message.
-  if (pass.backwards_record != 0) messages.report(backwards_note(name, pass.backwards_record));
-  if (status == 0) {
-    // The listing is finished only after a pass that succeeded. An error here is stored in pass as
-    // a write failure, so that report_pass reports it like one from the pass itself.
-    if (const int error = listing.finish(pass.last_offset); error != 0) {
-      pass.failure = marking_failure::write;
-      pass.error = error;
-      status = -1;
-    }
-  }
-  return report_pass(pass, status, "ignored", messages);
+  const int status = run_listing(index, name, options, listing, pass, messages);
+  return report_pass(pass, status, options.mode, messages);
 }
 
 int mark_index(std::span<std::uint8_t> index, std::string_view name, std::string_view list,
@@ -93,14 +110,11 @@
   if (const std::string notes = break_list_notes(list_name, breaks); !notes.empty()) {
     messages.report(notes);
   }
-  break_pass_options options;
-  options.breaks = breaks.breaks;
-  options.mode = replace ? break_mode::replace : break_mode::add;
-  options.bits = static_cast<std::uint8_t>(mask & 0xFFu);
-  options.listed_bits = options.bits;
+  const break_pass_options options =
+      make_pass_options(replace ? break_mode::replace : break_mode::add, mask, breaks.breaks);
   break_pass_result pass;
   const int status = mark_in_memory(index, options, nullptr, pass);
-  return report_pass(pass, status, "left unchanged", messages);
+  return report_pass(pass, status, options.mode, messages);
 }
 
 }  // namespace viewer
